The level check window always lists errors, warnings and notes together. When all levels are checked, cosmetic notes follow each level's errors and warnings, so the serious findings are scattered among rows that need no action. Let the user choose in the window whether to list everything, errors and warnings, or errors only. The choice should take effect at once and hold while the list refreshes itself. Everything stays listed by default. When nothing of the chosen kinds is found, the window should say so without claiming that there are no problems at all.

The list is built level by level in fillList. For each entry of mChecked it adds the errors, then the warnings, then one row for each kind of note that foldNotes returns. Nothing in that loop can be switched off, so every kind of finding always reaches the table. For one level this is easy to read, because the errors are at the top. For a whole file the order restarts with each level, and the notes of level 1 stand between its errors and those of level 2.

The severities make the need concrete. An error means that the level cannot be finished, a warning is probably a mistake, and a note is cosmetic. Objects as the Supaplex import leaves them are reported as notes, so an imported file probably has notes in many of its levels. A designer who wants to know which levels are broken has to read past all of them.

I want a choice with three settings: everything, errors and warnings, or errors only. Severity is declared in the order Error, Warning, Note, so one value, the least serious severity to list, describes each setting. A finding belongs in the list when its severity compares less than or equal to that value. A check box for notes alone would be smaller, but it would still leave warnings between the errors of different levels. Sorting the whole table by severity is another option, but it would break up the grouping by level and change the order that users have now.

The filter belongs in fillList and not in recheck. mChecked holds the findings of the last check, and recheck compares them to decide whether anything changed. If filtered findings were stored there, a different setting would require checking the levels again, and for all levels that is the expensive part. With the complete findings kept, a new setting only needs the table to be filled again from what is already known. The box's currentIndexChanged signal can therefore go straight to fillList, with no new check and no wait for the 400 ms timer.

A combo box above the table suits three exclusive settings, and each item can carry its Severity as item data. The class declaration stays as it is, so the box gets an object name and fillList finds it through findChild. That lookup happens once per rebuild, and rebuilds only follow a call of showChecks, a changed range of levels, a changed result or a changed setting, so its cost does not matter. The box is also the only place where the setting is kept, so what it displays and what the table lists cannot disagree. A rebuild caused by refresh reads the same box, which is why the setting survives painting.

The signal should be connected after the three items are added. Adding the first item to an empty combo box already changes its current index, and I do not want the constructor to fill a table at that point. The first item is the one that lists everything, so a window that nobody adjusts shows the same rows as today. The box keeps its setting for as long as the window exists, even if the user asks for another scope, and it stays visible above the list as a reminder.

The row for an empty table needs care. Today it appears when rowCount is 0 and mChecked is not empty, and it says "No problems found". Once rows can be left out, the table can also be empty while a level has notes or warnings, and that text would be false. The row should deny only what is listed: "problems" for the full list, "errors or warnings" for the middle setting and "errors" for the last. These statements also hold when the level has no findings at all, so hidden findings need not be counted.

Take level 3, checked alone, with one warning and two notes of the same kind. The present lines give two rows, the warning and the folded note. With everything listed, the new lines give the same two rows. With errors and warnings chosen, only the warning row remains. With errors only, no finding qualifies, and the single row reads "No errors found in level 3".

For levels 1 to 3 without any finding, the present text is "No problems found in levels 1 to 3". The new code builds it from two parts, the kinds and the range, and arrives at exactly the same string under the default setting. Under errors and warnings it becomes "No errors or warnings found in levels 1 to 3". The message row still gets no severity item, so a double-click on it continues to report nothing.

A test should pin down the default rows, then set the box to each of the other two settings and compare the rows without calling refresh. It should also change a level's findings while a narrower setting is chosen, call refresh, and check that the new rows respect the setting. The empty-list text deserves a check for each of the three settings, with a level that has only notes for the two narrower ones. Going back to the full list must bring the notes back, which shows that mChecked was never filtered.

@@ -2,7 +2,8 @@
  * Shows the level checks' findings for the current level or for all levels in a table, refreshed
  * every 400 ms while visible. mChecked holds one entry per level from mFirst onward, with the
  * header fields and findings of its last check. refresh rebuilds it when the range changes and
- * otherwise rechecks each level. The table is rebuilt only when some result differs. A
+ * otherwise rechecks each level. The table is rebuilt only when some result differs or when the
+ * box above it is set to list other severities; mChecked keeps every finding either way. A
  * double-click reports the row's level and cell through findingChosen.
  */
 #include "levelcheckwindow.h"
@@ -11,6 +12,7 @@
 
 #include "levels/levelstore.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,29 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+// The object name of the box that chooses which severities are listed. Each of its items carries
+// the least serious severity that it lists.
+constexpr const char *kShownBoxName = "shownSeverities";
+
+// The least serious severity to list, as chosen in the window's box.
+Severity leastShown(const QWidget &window)
+{
+    return Severity(window.findChild<QComboBox *>(kShownBoxName)->currentData().toInt());
+}
+
+// What a list down to least would show, worded to follow "No" when it shows nothing.
+QString shownKinds(Severity least)
+{
+    switch (least) {
+    case Severity::Error:
+        return "errors";
+    case Severity::Warning:
+        return "errors or warnings";
+    case Severity::Note:
+        break;
+    }
+    return "problems";
+}
 
 } // namespace
 
@@ -52,7 +77,17 @@
     mList->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(kShownBoxName);
+    shown->addItem("Errors, warnings and notes", int(Severity::Note));
+    shown->addItem("Errors and warnings", int(Severity::Warning));
+    shown->addItem("Errors only", int(Severity::Error));
+    layout->addWidget(shown, 0, Qt::AlignLeft);
     layout->addWidget(mList);
+
+    // Connected after the items are added, since adding the first one changes the index. The
+    // findings are all in mChecked, so another choice needs no new check.
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, &LevelCheckWindow::fillList);
 
     connect(mList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QTableWidgetItem *item = mList->item(row, SeverityColumn);
@@ -146,6 +181,7 @@
 {
     // The table is rebuilt from empty each time.
     mList->setRowCount(0);
+    const Severity least = leastShown(*this);
     for (size_t at = 0; at < mChecked.size(); ++at) {
         const int32_t k = mFirst + int32_t(at);
         // Each row stores level k, and the cell when there is one, in its severity item.
@@ -168,23 +204,24 @@
             message->setToolTip(message->text());
             mList->setItem(row, MessageColumn, message);
         };
-        // Errors first, then warnings, each in the order found.
+        // Errors first, then warnings if they are listed, each in the order found.
         for (const Severity severity : {Severity::Error, Severity::Warning})
             for (const Finding &finding : mChecked[at].findings)
-                if (finding.severity == severity)
+                if (severity <= least && finding.severity == severity)
                     addRow(finding.severity, finding.message, finding.cell);
-        // Notes, folded by kind: a double-click shows the first of a kind.
-        for (const NoteGroup &notes : foldNotes(mChecked[at].findings))
-            addRow(Severity::Note, notes.text, notes.first);
+        // Notes, if they are listed, folded by kind: a double-click shows the first of a kind.
+        if (least == Severity::Note)
+            for (const NoteGroup &notes : foldNotes(mChecked[at].findings))
+                addRow(Severity::Note, notes.text, notes.first);
     }
     if (mList->rowCount() == 0 && !mChecked.empty()) {
         // An empty table would not say whether anything was checked.
         const int32_t last = mFirst + int32_t(mChecked.size()) - 1;
         // A single level reads "level 1"; mFirst 1 with three entries reads "levels 1 to 3".
-        auto *message = new QTableWidgetItem(last == mFirst ? QString("No problems found in level %1").arg(mFirst)
-                                                            : QString("No problems found in levels %1 to %2")
-                                                                  .arg(mFirst)
-                                                                  .arg(last));
+        const QString range = last == mFirst ? QString("level %1").arg(mFirst)
+                                             : QString("levels %1 to %2").arg(mFirst).arg(last);
+        // Findings may be left out of the list, so only the listed kinds are said to be absent.
+        auto *message = new QTableWidgetItem(QString("No %1 found in %2").arg(shownKinds(least), range));
         mList->insertRow(0);
         mList->setItem(0, MessageColumn, message);
     }
